Several Lasterror checks in the client tests cannot tell the status of the call under test from one an earlier call left behind. Reopening and closing a client, finding objects by unique ID, refused creations, re-created ports, input port creation through a stale client reference and virtual endpoint creation all compare against a value that may already be there. A call that stored nothing would still pass. These checks should hold only when the call itself reports the status. The tests should also cover creation statuses alternating between success and refusal on one client, and that an ID with extra high bits finds the same object.

Lasterror is state on the object, and it stays there until something writes it again. A test that calls a member and then reads Lasterror therefore learns the status of that call only if the value was different beforehand. In several of these tests it was not, so the comparison says nothing about the call it follows.

The clearest case is CreatingNeedsNameTargetAndOpenClient. It runs three creation methods in a row against the same client object and expects -1 after each. For the unopened client, CreateOutputPort comes first and leaves -1. Suppose CreateInputPort returned early without storing a status: Lasterror would still read -1 and the check would pass. The same holds for CreateDestination, for the CreateSource call on the closed client after the loop, and for the open client once its first refusal has left -1.

The opposite case is an expected 0. In InitTwiceDisposesTheFirstClient the client comes from the Client helper, which already asserts that Lasterror is 0. The second Init is then checked against 0, and so is the Init with a nil name that should report the disposal's status. An Init that stored nothing would satisfy both. The first Close of the opened client in CloseNeverOpenedAndCloseTwice has the same flaw.

The remedy is to put a value into Lasterror that none of these calls should report, directly before the call. I choose -5. It differs from the 0 and -1 that the tests expect, from the -7 that PortRecreationDisposesOnlyOwnedPorts places in a target, and from the platform's MIDI codes, which run from -10830 to -10845. With it, the early return imagined above leaves -5, and the comparison with -1 fails. A CreateInputPort that does store its refusal turns -5 into -1 and passes.

For the second Init, the present lines start at 0 and read 0 whether or not a status is stored. Under the new lines the value is -5 before the call, so reading 0 proves that Init wrote it. The nil-name Init gets its own marker for the same reason, because the Init just before it has left 0 again.

I put the marker and the call together in a small fixture member, CallFresh, instead of writing two statements at each place. The pair only works if nothing comes between them and if the marker lands on the object whose status is read afterwards. One function that takes the object once guarantees both. It also expects the assignment to raise no exception, because a marker that was never stored would quietly bring the old weakness back.

Creating a new client for each check is the obvious alternative, but it does not help where 0 is expected, since the Client helper only hands out clients whose Lasterror is 0. Placing the marker inside the shared Call helper would reach further than this file and would disturb any test that wants to see a status left alone. The member therefore belongs in ClientTest, and a plain Call remains available where the earlier status matters.

FindObjectByUniqueIDChoosesTheClassByType loops over many kinds on one client, so each found object is checked for status 0 after other calls on that client. Both lookups in the loop now start from the marker. The second lookup, whose ID has bits set above the low 32, was only checked for being nil or not. For the kinds that yield an object I also expect status 0 and the same platform reference, because the comment there says that only the low 32 bits are the ID. For ports and clients I add no status expectation, since the present lines state only that the result is nil.

The lookup of the invalid ID is compared with what MIDIObjectFindByUniqueID itself returns. The call before it in the loop looks up a client and yields nil, and I do not know which status that leaves. It could conceivably be the same code, so this lookup also starts from the marker.

In PortRecreationDisposesOnlyOwnedPorts only the first creation checks the client's status, and it does so against a possible leftover 0. I start all three creations from the marker and expect 0 after each, since each of them is expected to yield a live port. The marker goes on the client, so the -7 placed in the target other stays meaningful: that check still shows that nothing is reported there when nothing is disposed. The final closes of both port objects are checked in the same way.

PortCreationDifferences hides the problem behind a less obvious number. The stale client first fails CreateOutputPort with kMIDIInvalidClient, and then CreateInputPort is expected to give the same code on the same object. Only the second call needs the marker, because the first one starts from the status of a new object, which is not that code.

In VirtualSourceAndDestination the creations run one after another on a client that starts at 0. The second and third destination and the source with a nil name had no status check at all, although the lines around them expect a live object each time. They now expect 0 from the marker. The Close of the virtual source follows an Entity call on the same object, and the marker removes any doubt about what that call left in Lasterror.

A script sets no marker, so I also want the natural sequence pinned down. CreationStatusFollowsTheLastCall uses one client and, for each creation method with a target, expects 0, then -1 for a nil name, then 0, then -1 for a nil target. The refused target is a fresh object, and I deliberately do not assert what a refusal does to a target that already owns something, because nothing here settles that. InitTwiceDisposesTheFirstClient gets a similar ending: a nil name with nothing open gives -1, as it does on a fresh client, and a further Init gives 0 and a live client.

None of this changes what the plugin is expected to do. Each status comes from an expectation already written beside it or from the same situation in a neighbouring test. If one of the sharper checks fails when the suite runs, the likely reading is that the call really does not store its status, which is what the old form could not show.

@@ -17,6 +17,16 @@
 
 class ClientTest : public MidiTest {
  protected:
+  // Put into Lasterror before a call whose status is checked; no call here reports it.
+  static constexpr int kNoStatus = -5;
+
+  // Calls a member with kNoStatus in the object's Lasterror, so that the status read afterwards
+  // is the one this call stored and not what an earlier call left there.
+  Value CallFresh(const Obj& o, const std::string& method, const std::vector<Value>& args = {}) {
+    EXPECT_FALSE(H().Set(o, "Lasterror", Value(kNoStatus)).exception) << method;
+    return Call(o, method, args);
+  }
+
   Receiving ClientWithPortAndDestination() {
     Receiving r{Client(), Make("MidiPortVKT"), Make("MidiEndpointVKT")};
     Call(r.client, "CreateInputPort", {Value(Str("i")), Value(r.port)});
@@ -40,7 +50,7 @@
 TEST_F(ClientTest, InitTwiceDisposesTheFirstClient) {
   Obj c = Client("first");
   MIDIClientRef first = HandleOf(c);
-  Call(c, "Init", {Value(Str("second"))});
+  CallFresh(c, "Init", {Value(Str("second"))});
   EXPECT_EQ(Lasterror(c), 0);
   MIDIClientRef second = HandleOf(c);
   EXPECT_NE(second, 0u);
@@ -49,11 +59,22 @@
   EXPECT_EQ(pf::LiveClientObjects(), 1u);
 
   // Init with a nil name closes the client and opens none; the status is the disposal's.
-  Call(c, "Init", {Value(nullptr)});
+  CallFresh(c, "Init", {Value(nullptr)});
   EXPECT_EQ(HandleOf(c), 0u);
   EXPECT_EQ(Lasterror(c), 0);
   EXPECT_FALSE(pf::Exists(second));
   EXPECT_EQ(pf::LiveClientObjects(), 0u);
+
+  // With nothing open any more the same call stops, as on a fresh client.
+  CallFresh(c, "Init", {Value(nullptr)});
+  EXPECT_EQ(Lasterror(c), -1);
+  EXPECT_EQ(HandleOf(c), 0u);
+
+  // The object can be opened again, and the refusal's status does not linger.
+  CallFresh(c, "Init", {Value(Str("third"))});
+  EXPECT_EQ(Lasterror(c), 0);
+  EXPECT_TRUE(Alive(HandleOf(c)));
+  EXPECT_EQ(pf::LiveClientObjects(), 1u);
 }
 
 TEST_F(ClientTest, InitWithNilNameOnFreshClientStops) {
@@ -71,11 +92,11 @@
 
   Obj open = Client();
   MIDIClientRef ref = HandleOf(open);
-  Call(open, "Close");
+  CallFresh(open, "Close");
   EXPECT_EQ(Lasterror(open), 0);
   EXPECT_EQ(HandleOf(open), 0u);
   EXPECT_FALSE(pf::Exists(ref));
-  Call(open, "Close");
+  CallFresh(open, "Close");
   EXPECT_EQ(Lasterror(open), -1);
 }
 
@@ -171,7 +192,7 @@
   for (const Case& k : cases) {
     SInt32 id = UniqueID(k.ref);
     ASSERT_NE(id, 0) << k.what;
-    Obj found = Call(c, "FindObjectByUniqueID", {Value(static_cast<long long>(id))}).o;
+    Obj found = CallFresh(c, "FindObjectByUniqueID", {Value(static_cast<long long>(id))}).o;
     if (k.cls) {
       EXPECT_EQ(Lasterror(c), 0) << k.what;
       ASSERT_TRUE(found) << k.what;
@@ -184,10 +205,16 @@
     }
     // Only the low 32 bits are the ID.
     long long high = (3LL << 32) | static_cast<uint32_t>(id);
-    Obj again = Call(c, "FindObjectByUniqueID", {Value(high)}).o;
+    Obj again = CallFresh(c, "FindObjectByUniqueID", {Value(high)}).o;
     EXPECT_EQ(static_cast<bool>(again), k.cls != nullptr) << k.what;
-  }
-  Obj none = Call(c, "FindObjectByUniqueID", {Value(static_cast<int>(kMIDIInvalidUniqueID))}).o;
+    if (k.cls) {
+      EXPECT_EQ(Lasterror(c), 0) << k.what;
+      ASSERT_TRUE(again) << k.what;
+      EXPECT_EQ(HandleOf(again), k.ref) << k.what;
+    }
+  }
+  Obj none =
+      CallFresh(c, "FindObjectByUniqueID", {Value(static_cast<int>(kMIDIInvalidUniqueID))}).o;
   EXPECT_FALSE(none);
   MIDIObjectRef o = 0;
   MIDIObjectType t = kMIDIObjectType_Other;
@@ -215,29 +242,64 @@
       Obj& target = std::string(method) == "CreateDestination" ? endpoint : port;
       Value name = k.name ? Value(Str("n")) : Value(nullptr);
       Value tgt = k.target ? Value(target) : Value(nullptr);
-      Call(*k.client, method, {name, tgt});
+      CallFresh(*k.client, method, {name, tgt});
       EXPECT_EQ(Lasterror(*k.client), -1) << method << ": " << k.what;
       EXPECT_EQ(HandleOf(target), 0u) << method << ": " << k.what;
       EXPECT_EQ(Byte(target, kOwnsPortOffset), 0) << method << ": " << k.what;
       EXPECT_EQ(Byte(target, kOwnsEndpointOffset), 0) << method << ": " << k.what;
     }
   }
-  EXPECT_FALSE(Call(closed, "CreateSource", {Value(Str("s"))}).o);
+  EXPECT_FALSE(CallFresh(closed, "CreateSource", {Value(Str("s"))}).o);
   EXPECT_EQ(Lasterror(closed), -1);
   EXPECT_EQ(pf::LiveClientObjects(), 1u);
 }
 
+// A script reads Lasterror right after the call it asks about: a refusal after a success gives
+// -1, and the next complete call gives 0 again, with nothing resetting the status in between.
+TEST_F(ClientTest, CreationStatusFollowsTheLastCall) {
+  Obj c = Client();
+  struct Case {
+    const char* method;
+    const char* targetClass;
+  };
+  const Case cases[] = {{"CreateOutputPort", "MidiPortVKT"},
+                        {"CreateInputPort", "MidiPortVKT"},
+                        {"CreateDestination", "MidiEndpointVKT"}};
+  for (const Case& k : cases) {
+    Obj made = Make(k.targetClass);
+    CallFresh(c, k.method, {Value(Str("first")), Value(made)});
+    EXPECT_EQ(Lasterror(c), 0) << k.method;
+    MIDIObjectRef first = HandleOf(made);
+    EXPECT_TRUE(Alive(first)) << k.method;
+
+    Obj target = Make(k.targetClass);
+    Call(c, k.method, {Value(nullptr), Value(target)});
+    EXPECT_EQ(Lasterror(c), -1) << k.method;
+    EXPECT_EQ(HandleOf(target), 0u) << k.method;
+
+    Call(c, k.method, {Value(Str("second")), Value(target)});
+    EXPECT_EQ(Lasterror(c), 0) << k.method;
+    EXPECT_TRUE(Alive(HandleOf(target))) << k.method;
+    EXPECT_NE(HandleOf(target), first) << k.method;
+
+    Call(c, k.method, {Value(Str("third")), Value(nullptr)});
+    EXPECT_EQ(Lasterror(c), -1) << k.method;
+    EXPECT_TRUE(Alive(first)) << k.method;
+  }
+}
+
 TEST_F(ClientTest, PortRecreationDisposesOnlyOwnedPorts) {
   Obj c = Client();
   for (const char* method : {"CreateOutputPort", "CreateInputPort"}) {
     Obj port = Make("MidiPortVKT");
-    Call(c, method, {Value(Str("p1")), Value(port)});
+    CallFresh(c, method, {Value(Str("p1")), Value(port)});
     EXPECT_EQ(Lasterror(c), 0) << method;
     MIDIPortRef first = HandleOf(port);
     ASSERT_TRUE(Alive(first)) << method;
     EXPECT_EQ(Byte(port, kOwnsPortOffset), 1);
 
-    Call(c, method, {Value(Str("p2")), Value(port)});
+    CallFresh(c, method, {Value(Str("p2")), Value(port)});
+    EXPECT_EQ(Lasterror(c), 0) << method;
     MIDIPortRef second = HandleOf(port);
     EXPECT_TRUE(Alive(second)) << method;
     EXPECT_NE(second, first);
@@ -247,14 +309,16 @@
     Obj other = Make("MidiPortVKT");
     H().Set(other, "Handle", Value(static_cast<long long>(second)));
     H().Set(other, "Lasterror", Value(-7));
-    Call(c, method, {Value(Str("p3")), Value(other)});
+    CallFresh(c, method, {Value(Str("p3")), Value(other)});
+    EXPECT_EQ(Lasterror(c), 0) << method;
     EXPECT_TRUE(Alive(second)) << method;
     EXPECT_NE(HandleOf(other), second);
     EXPECT_TRUE(Alive(HandleOf(other)));
     EXPECT_EQ(Lasterror(other), -7);  // nothing disposed, nothing reported
-    Call(other, "Close");
-    Call(port, "Close");
-    EXPECT_EQ(Lasterror(port), 0);
+    CallFresh(other, "Close");
+    EXPECT_EQ(Lasterror(other), 0) << method;
+    CallFresh(port, "Close");
+    EXPECT_EQ(Lasterror(port), 0) << method;
     EXPECT_FALSE(pf::Exists(second));
   }
   EXPECT_EQ(pf::LiveClientObjects(), 1u);
@@ -285,7 +349,8 @@
   EXPECT_EQ(Lasterror(stale), kMIDIInvalidClient);
   EXPECT_EQ(HandleOf(out2), 0u);
   EXPECT_EQ(Byte(out2, kOwnsPortOffset), 1);
-  Call(stale, "CreateInputPort", {Value(Str("i")), Value(in2)});
+  // The same status is expected again, so it must not be the one the output port left.
+  CallFresh(stale, "CreateInputPort", {Value(Str("i")), Value(in2)});
   EXPECT_EQ(Lasterror(stale), kMIDIInvalidClient);
   EXPECT_EQ(HandleOf(in2), 0u);
   EXPECT_EQ(Byte(in2, kOwnsPortOffset), 0);
@@ -316,7 +381,7 @@
 TEST_F(ClientTest, VirtualSourceAndDestination) {
   Obj c = Client();
   size_t sources = MIDIGetNumberOfSources();
-  Obj src = Call(c, "CreateSource", {Value(Str("virtual out"))}).o;
+  Obj src = CallFresh(c, "CreateSource", {Value(Str("virtual out"))}).o;
   ASSERT_TRUE(src);
   EXPECT_EQ(Lasterror(c), 0);
   EXPECT_EQ(src.ClassName(), "MidiEndpointVKT");
@@ -326,30 +391,33 @@
   EXPECT_EQ(Text(Get(src, "Name")), "virtual out");
   EXPECT_FALSE(Call(src, "Entity").o);  // a virtual source belongs to no entity
   MIDIEndpointRef ref = HandleOf(src);
-  Call(src, "Close");
+  CallFresh(src, "Close");
   EXPECT_EQ(Lasterror(src), 0);
   EXPECT_FALSE(pf::Exists(ref));
 
   // A nil name is passed on: the source is still made.
-  Obj unnamed = Call(c, "CreateSource", {Value(nullptr)}).o;
+  Obj unnamed = CallFresh(c, "CreateSource", {Value(nullptr)}).o;
   ASSERT_TRUE(unnamed);
+  EXPECT_EQ(Lasterror(c), 0);
   EXPECT_TRUE(Alive(HandleOf(unnamed)));
 
   // Destinations go into the target; re-creation disposes only what the target created.
   Obj dest = Make("MidiEndpointVKT");
-  Call(c, "CreateDestination", {Value(Str("in 1")), Value(dest)});
+  CallFresh(c, "CreateDestination", {Value(Str("in 1")), Value(dest)});
   EXPECT_EQ(Lasterror(c), 0);
   MIDIEndpointRef d1 = HandleOf(dest);
   EXPECT_TRUE(Alive(d1));
   EXPECT_EQ(Byte(dest, kOwnsEndpointOffset), 1);
-  Call(c, "CreateDestination", {Value(Str("in 2")), Value(dest)});
+  CallFresh(c, "CreateDestination", {Value(Str("in 2")), Value(dest)});
+  EXPECT_EQ(Lasterror(c), 0);
   MIDIEndpointRef d2 = HandleOf(dest);
   EXPECT_TRUE(Alive(d2));
   EXPECT_FALSE(pf::Exists(d1));
 
   Obj lookedUp = Make("MidiEndpointVKT");
   H().Set(lookedUp, "Handle", Value(static_cast<long long>(d2)));
-  Call(c, "CreateDestination", {Value(Str("in 3")), Value(lookedUp)});
+  CallFresh(c, "CreateDestination", {Value(Str("in 3")), Value(lookedUp)});
+  EXPECT_EQ(Lasterror(c), 0);
   EXPECT_TRUE(Alive(d2));
   EXPECT_TRUE(Alive(HandleOf(lookedUp)));
   EXPECT_NE(HandleOf(lookedUp), d2);
